The MatchedEndpoints tests call WaitUntil only after the endpoints are already in the state being checked. Real callers block in WaitUntil while Fast DDS threads report matches, and no test covers that. If an update or Close failed to wake a blocked wait, the tests would still pass.

Please cover a wait that is blocked when the last accepted match arrives while an older peer is still matched, and one that is blocked when Close is called. Both must end well before the deadline. Please also check that losing a remote makes the wait fail until it is matched again.

The existing wait test is single-threaded. It calls Update, then WaitUntil with the deadline from soon(), which is 20 milliseconds ahead, and then it looks at the returned bool. By the time WaitUntil is entered, the endpoints are already in their final state for that check, so a wait that should succeed returns on its first look at the predicate. A wait that should fail either sits until the deadline or sees the closed flag at once.

That leaves out the reason the class exists. Update is called from matched callbacks on Fast DDS threads, while another thread sits in WaitUntil. The link between the two is the notify_all in Update and the one in Close. If either call disappeared, the existing expectations would still hold, because none of them depends on a sleeping waiter being woken.

The returned bool alone cannot expose a missing notification either. The wait goes through condition_variable::wait_until with a predicate, and that overload evaluates the predicate once more when the deadline passes. A waiter that was never woken by the last match would therefore still return true, only late. So the tests have to measure when the wait ends as well as what it returns. I give the blocked wait a deadline of 60 seconds, kWaitLimit, and require its future to be ready within 10 seconds, kWakeLimit. The distance between the two separates a woken wait from one that merely ran out of time, and 10 seconds is generous even for a loaded machine.

The next question is how to know that the other thread is really blocked before the test thread acts. Sleeping for a while after starting the thread is the obvious way, but it is only a guess: on a slow machine the update could land before WaitUntil is entered, and the test would then pass without testing anything. The predicate offers something better. WaitUntil evaluates it while holding the mutex, and if the result is false it releases that mutex only by going to sleep on the condition variable.

So StartWait runs WaitUntil through std::async and lets the predicate fulfil a promise the first time it is called. The helper returns after that promise is set. Any Update or Close from the test thread then needs the same mutex, and it can get it only once the waiter has gone to sleep. The order is fixed by the lock and not by timing. The promise may be set only once, while the predicate runs again after each wakeup, hence the std::exchange on the first flag.

This has a precondition. The predicate runs only for remotes that exist, and the endpoints are examined from index 0, stopping at the first one without an accepted remote. If local endpoint 0 were empty, the predicate would not run and StartWait would hang even after the wait gave up. The endpoints must also not satisfy the wait already, because then it would simply return. Both tests respect this, and the comment on the helper states it.

For the match case I use the situation the class is meant for: a killed peer that stays matched until its lease ends, and a new peer taking its place. Both endpoints hold remote 1, and the wait accepts only remote 2. StartWait sees remote 1 rejected on endpoint 0 and the thread blocks. After Update(0, remote 2, 1), endpoint 0 holds {1, 2} and endpoint 1 holds {1}, so the wait must go on, and the future still reports timeout after 20 milliseconds. After Update(1, remote 2, 1), both endpoints hold an accepted remote and the future must become ready with true.

The check in the middle is safe from flakiness. With endpoint 1 lacking remote 2, the wait cannot succeed, and its own deadline is about a minute away. A slow thread can only make it stay unfinished for longer, which is the expected result.

For Close, endpoint 0 holds remote 1, endpoint 1 is empty, and the wait accepts remote 1. The predicate accepts endpoint 0, the empty endpoint 1 makes the overall condition false, and the thread blocks. Close must then make the future ready with false. The existing check after Close covers a wait that begins on a closed object, so this one adds the wait that is already asleep.

The third gap is a lost match. In the present wait test both endpoints only ever gain remotes, so an implementation whose wait still counted a lost remote would pass. After both hold remote 1, I send a change of -1 for endpoint 1: its list becomes empty and a wait with accept_all must return false. A change of 1 puts the remote back and the wait succeeds again. Restoring it also keeps the later comments true, since they say that remote 1 is the only remote either endpoint holds and that both are still matched after Close.

If a wakeup really is missing, ASSERT_EQ leaves the test before get() is called. The future comes from std::async, so its destructor waits for the thread, and it is declared after endpoints, so it is destroyed first. The waiter therefore never touches a dead object, and a failing test takes at most about the 60 second deadline. The header comment of the test should also mention the lost remote and the two blocked waits, because it summarises what is checked.

@@ -3,11 +3,15 @@
  * parameterised cases feed a sequence of (remote, count change) events to local endpoint 0 and
  * compare Remotes(0) with the expected list, while endpoint 1 must stay empty. A second test
  * checks that WaitUntil returns true only once both local endpoints hold a remote the predicate
- * accepts, and that it returns false on timeout and after Close.
+ * accepts, and that it returns false on timeout, after a remote is lost and after Close. Two more
+ * tests start WaitUntil on another thread and check that a match or Close that arrives while it is
+ * blocked ends it well before its deadline.
  */
 #include <chrono>
 #include <cstdint>
+#include <future>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -19,6 +23,11 @@
 namespace {
 
 using Guid = MatchedEndpoints::Guid;
+
+// A blocked wait gets kWaitLimit as its deadline and must end within kWakeLimit of the change that
+// ends it, so a wait that notices the change only at its deadline fails the test.
+constexpr std::chrono::seconds kWakeLimit(10);
+constexpr std::chrono::seconds kWaitLimit(60);
 
 // Only the first prefix byte depends on n, so equal n give equal GUIDs and different n give
 // different ones.
@@ -79,12 +88,39 @@
                       UpdateCase{"ChangeReadAwayBothWays", {{1, 0}, {1, 0}, {1, 0}}, {1}}),
     [](const ::testing::TestParamInfo<UpdateCase>& info) { return info.param.name; });
 
+// Starts a wait for `wanted` on another thread and returns once its predicate has first run. The
+// predicate runs under the lock, which an unsatisfied wait gives up only by blocking, so a later
+// Update or Close reaches a blocked wait. Local endpoint 0 must already hold a remote, or the
+// predicate does not run, and the endpoints must not satisfy the wait yet.
+std::future<bool> StartWait(MatchedEndpoints& endpoints, const Guid& wanted) {
+  std::promise<void> looked;
+  std::future<void> first_look = looked.get_future();
+  std::future<bool> ended = std::async(
+      std::launch::async,
+      [&endpoints, wanted, looked = std::move(looked), first = true]() mutable {
+        const auto accept = [&](const Guid& guid) {
+          if (std::exchange(first, false)) {
+            looked.set_value();
+          }
+          return guid == wanted;
+        };
+        return endpoints.WaitUntil(accept, MatchedEndpoints::Clock::now() + kWaitLimit);
+      });
+  first_look.wait();
+  return ended;
+}
+
 TEST(MatchedEndpointsTest, WaitEndsWhenEveryLocalEndpointIsMatched) {
   MatchedEndpoints endpoints(2);
   const auto accept_all = [](const Guid&) { return true; };
   const auto soon = [] { return MatchedEndpoints::Clock::now() + std::chrono::milliseconds(20); };
   // Only local endpoint 0 has a remote, so the next wait runs to its deadline and fails.
   endpoints.Update(0, eprosima::fastrtps::rtps::InstanceHandle_t(Remote(1)), 0);
+  EXPECT_FALSE(endpoints.WaitUntil(accept_all, soon()));
+  endpoints.Update(1, eprosima::fastrtps::rtps::InstanceHandle_t(Remote(1)), 1);
+  EXPECT_TRUE(endpoints.WaitUntil(accept_all, soon()));
+  // Once endpoint 1 loses its remote the wait fails again, until the remote is matched anew.
+  endpoints.Update(1, eprosima::fastrtps::rtps::InstanceHandle_t(Remote(1)), -1);
   EXPECT_FALSE(endpoints.WaitUntil(accept_all, soon()));
   endpoints.Update(1, eprosima::fastrtps::rtps::InstanceHandle_t(Remote(1)), 1);
   EXPECT_TRUE(endpoints.WaitUntil(accept_all, soon()));
@@ -95,5 +131,29 @@
   EXPECT_FALSE(endpoints.WaitUntil(accept_all, soon()));
 }
 
+// Remote 1 stands for a killed peer that is still matched, remote 2 for the peer replacing it.
+TEST(MatchedEndpointsTest, LastAcceptedMatchEndsBlockedWait) {
+  MatchedEndpoints endpoints(2);
+  endpoints.Update(0, eprosima::fastrtps::rtps::InstanceHandle_t(Remote(1)), 1);
+  endpoints.Update(1, eprosima::fastrtps::rtps::InstanceHandle_t(Remote(1)), 1);
+  std::future<bool> ended = StartWait(endpoints, Remote(2));
+  endpoints.Update(0, eprosima::fastrtps::rtps::InstanceHandle_t(Remote(2)), 1);
+  // Endpoint 1 still holds only remote 1, so the wait goes on.
+  EXPECT_EQ(ended.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  endpoints.Update(1, eprosima::fastrtps::rtps::InstanceHandle_t(Remote(2)), 1);
+  ASSERT_EQ(ended.wait_for(kWakeLimit), std::future_status::ready);
+  EXPECT_TRUE(ended.get());
+}
+
+TEST(MatchedEndpointsTest, CloseEndsBlockedWait) {
+  MatchedEndpoints endpoints(2);
+  // Endpoint 1 stays unmatched, so only Close can end the wait before its deadline.
+  endpoints.Update(0, eprosima::fastrtps::rtps::InstanceHandle_t(Remote(1)), 1);
+  std::future<bool> ended = StartWait(endpoints, Remote(1));
+  endpoints.Close();
+  ASSERT_EQ(ended.wait_for(kWakeLimit), std::future_status::ready);
+  EXPECT_FALSE(ended.get());
+}
+
 }  // namespace
 }  // namespace norvax::middleware2
